A folder copied in a file manager can be dragged onto a folder area, but it cannot be pasted there, so someone working from the keyboard has to go through the add control. While the keyboard focus is inside a folder area, the standard paste key should add the copied folders exactly as if they had been dropped on it. Clipboard content that would be refused as a drop should be ignored.

Today the area has two ways of taking folders. The add icon, the label and a plain click emit AddRequested, and a drag that passes drop_check_ ends in FoldersDropped with its paths. The constructor finishes by setting the size policy and the empty look, and sets up no key for the clipboard there. A file manager puts the same kind of data on the clipboard as it does into a drag, namely a QMimeData with a text/uri-list, so the information is already in a form that DroppedPaths can read. What is missing is something that reacts to the key.

I want a paste to be the same request as a drop, so it should go through Accepts and then emit FoldersDropped. A separate signal would mean that the page has to connect it and repeat its handling, while FoldersDropped already carries what a paste has to deliver. The page installs its drop check through SetDropCheck, so the same rule decides in both cases. For the key itself I prefer a QShortcut created in the constructor to a key event handler. The list is a child with its own key handling, and a shortcut on the area also covers the icon and the label without touching any of them.

The context of the shortcut matters because step 1 has two of these areas in one window. With the default window context, both would claim the paste key and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each shortcut to the area that holds the focus, which also settles which list the folders go to. I also turn auto-repeat off, so that holding the key down does not send the same folders again and again. The clipboard can return no data object, so the handler has to test for that before it calls Accepts. A refused paste does nothing and shows no message.

Take a clipboard whose uri-list holds file:///home/ann/My%20Music. At present the paste key has no handler on the area, so no folder is added. With the shortcut, DroppedPaths gives the single path /home/ann/My Music, and if the check accepts it, FoldersDropped is emitted once with that path. If the list holds only an http address, DroppedPaths leaves it out and the path list is empty. Accepts should refuse that, so nothing is emitted, just as nothing is today.

A test should put a file URL on the clipboard, focus a control of one area, send the paste key, and expect one FoldersDropped from that area and none from the other. A second case should use a path that the check refuses and expect no signal. It still has to be checked that no other shortcut in the window uses the paste key. The comment at the top of the file describes how folders arrive, so it should mention pasting too.

@@ -3,16 +3,22 @@
  * folder list with a prompt layer stacked over it in the same grid cell. The icon, the label and a
  * plain left click on the frame all emit AddRequested. Drags are checked through drop_check_ when
  * they enter and again on drop; an accepted drag animates both arrows and ends in FoldersDropped
- * with the paths. SetEmptyLook switches between the prompt and the list.
+ * with the paths. The paste key, pressed while the focus is inside the area, treats the folders on
+ * the clipboard like a drop: the same check, then FoldersDropped. SetEmptyLook switches between the
+ * prompt and the list.
  */
 #include "ui/widgets/folder_area.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +100,19 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   // Starts with the empty look, since the list starts with no entries.
   SetEmptyLook(true);
+
+  // Folders copied in a file manager can be pasted while a control of this area has the focus.
+  // The context keeps the two areas of the page apart: only the focused one takes the key.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down pastes only once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may hold nothing; what it holds must pass the same check as a drop.
+    if (!data || !Accepts(data)) return;
+    emit FoldersDropped(DroppedPaths(data));
+  });
 }
 
 void TFolderArea::SetAddText(const QString& text) {
